When a panel check in the Pauser tests fails, the output says only that the value was false. It does not say whether no panel was active, another panel was active, or the right one was switched off. The check that an early resume logs nothing is just as silent about what was logged. Failures should state what was found, without changing what passes.

Shows folds two questions into one bool: whether the active panel has the requested type, and whether its object is switched on. When EXPECT_TRUE(Shows(PanelType::Game)) fails, GoogleTest can print only the expression and "Actual: false". At least three different faults end in that same text: no active panel, a panel of another type, and the right panel with its object off. They point to different mistakes, so whoever reads the failure has to rerun the test under a debugger. The check on logs.Entries().empty() has the same weakness, because it reports that something was logged but not the message, although the capture holds it.

I make Shows return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its message after the actual value, so a call such as EXPECT_TRUE(Shows(PanelType::Game)) stays as it is. Appending a message at each call would repeat the same text and would be easy to forget in the next test. Splitting Shows into separate expectations inside a helper would report the helper's line instead of the line of the failing check. For the log check, a streamed string with the captured messages is enough, and the condition itself stays the same.

The conditions for success must not move. CompareActivePanel is still called, since it is part of the manager's behaviour under test, and ActiveSelf is still required. The present code relies on the comparison being false without an active panel to keep the null pointer from being used. I test the pointer explicitly instead, because the failure text also reads the panel's type and must not do so through a null pointer. The old comment about the order therefore has to be reworded. PanelType is a scoped enum and has no names to print, so I name the four types that the test's manager holds, and any other type appears as its number.

Suppose a resume wrongly leaves the pause screen up. At present, Shows(PanelType::Game) gives false and the output ends there. With the new return value the text in brackets reads "expected Game, but the active panel is Pause, switched on". If the manager has no active panel, it reads "expected Game, but no panel is active". If the game panel is active but its object is off, it reads "expected Game, but the active panel is Game, switched off". For the log check, one stray message "x" now adds a line "logged: x" to the failure, while an empty capture adds nothing and passes as before.

No new test case is needed, because the existing expectations already run the success path and their results stay the same. The failure texts can be checked by temporarily asking for a wrong type. I still have to confirm that every use of Shows sits inside EXPECT_TRUE or a similar macro, which is probably the case. Only code that stores the result as something other than a truth value would notice the new type.

@@ -60,10 +60,35 @@
         pauser->SetSharedPanel(shared);
     }
 
-    // The comparison must come first: it is false when no panel is active, which keeps the null
-    // pointer from being used after it.
-    bool Shows(PanelType type) const {
-        return panels->CompareActivePanel(type) && panels->ActivePanel()->GameObject().ActiveSelf();
+    // For failure messages: the types this scene has a panel for by name, any other by its number.
+    static std::string PanelName(PanelType type) {
+        switch (type) {
+            case PanelType::Game: return "Game";
+            case PanelType::Pause: return "Pause";
+            case PanelType::QuestOffer: return "QuestOffer";
+            case PanelType::ATMOffer: return "ATMOffer";
+            default: return "panel type " + std::to_string(static_cast<int>(type));
+        }
+    }
+
+    // Every captured message on a line of its own, for checks that expect none.
+    std::string LoggedLines() const {
+        std::string lines;
+        for (const Engine::LogEntry& entry : logs.Entries()) lines += "\nlogged: " + entry.message;
+        return lines;
+    }
+
+    // The panel of that type is the active one and switched on. A failure says what was found
+    // instead. The null test must come first, because the failure text reads the active panel too.
+    ::testing::AssertionResult Shows(PanelType type) const {
+        const GUI::AbstractPanel* active = panels->ActivePanel();
+        if (!active)
+            return ::testing::AssertionFailure() << "expected " << PanelName(type) << ", but no panel is active";
+        const bool switchedOn = active->GameObject().ActiveSelf();
+        if (panels->CompareActivePanel(type) && switchedOn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << PanelName(type) << ", but the active panel is " << PanelName(active->GetPanelType())
+               << (switchedOn ? ", switched on" : ", switched off");
     }
 
     GUI::PanelsManager* panels = nullptr;
@@ -156,7 +181,7 @@
     pauser->Resume();
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Shows(PanelType::Game));
-    EXPECT_TRUE(logs.Entries().empty());
+    EXPECT_TRUE(logs.Entries().empty()) << LoggedLines();
 }
 
 class PlayerControlDeactivatorTest : public Testing::PlayerTestScene {};
